The filter dialog on the console takes all exclusion ranges as one line of text. When the user types more ranges than the filter can hold, the surplus disappears without a word, and the user believes those frequencies are excluded. The dialog should tell the user which ranges are being left out, right after that answer. The ranges that fit should be kept as today.

FilterDialog asks for the exclusion ranges as a single line and passes the answer to ApplyRangesText, which splits it at the commas and fills f.low and f.high. FilterFields declares both as arrays of ten strings. The loop runs only while i < f.low.size(), so it ends as soon as the tenth slot is filled, and the rest of the text is never looked at. The function returns void, so FilterDialog cannot know that anything was lost. It goes straight on to the word questions. A dialog with separate boxes for each range would make the limit obvious, but a free line of text does not.

The function that splits the text is the right place to notice the surplus, because it already knows what counts as a range and when the slots are full. I let the loop run to the end of the text and collect each non-empty piece that finds no slot. ApplyRangesText then returns those pieces joined with ", ", in the order they were typed. Counting commas in FilterDialog would be shorter, but it would miscount empty pieces, which the splitter skips. A bare count would also tell the user less than the ranges themselves.

FilterDialog shows the returned text in a message box with the exclamation icon, before it asks for the words. I considered asking the range question again, but an extra question would shift the answers of anyone who feeds the console prepared input. A message needs no further text answer. The user can still cancel a later question, in which case the dialog returns before saving, and start again with a shorter list.

Take eleven ranges where the last is "28000-28070". At present the first ten fill the slots, the loop stops, and "28000-28070" vanishes silently. With the change the same ten fill the slots, ApplyRangesText returns "28000-28070", and the message reads "Only 10 exclusion ranges can be kept. Left out: 28000-28070". For "14000-14070, 7000-7040" both versions fill two slots; the new one returns an empty string and no message appears. Ten ranges followed by a trailing comma must also stay quiet: the piece after the comma is empty after trimming, so it is not collected.

Splitting a range at its dash stays as it is, including the search from index 1 that keeps a leading minus in the low value. The comment above ApplyRangesText has to change, since it says that surplus ranges are simply dropped. A test should pin down that ten ranges produce no message, that twelve produce one message naming the eleventh and twelfth in order, and that the first ten are still the ones stored. A trailing comma after the tenth range deserves its own case.

@@ -68,16 +68,22 @@
 }
 
 // Clears every slot first, so a range deleted from the text disappears. Empty pieces between
-// commas are skipped, and ranges beyond the slot count are dropped.
-void ApplyRangesText(const std::string& text, FilterFields& f) {
+// commas are skipped. Ranges beyond the slot count are not stored; they are returned as typed,
+// joined with ", ", so the caller can name them. The result is empty when every range fits.
+std::string ApplyRangesText(const std::string& text, FilterFields& f) {
   f.low.fill({});
   f.high.fill({});
+  std::string leftOut;
   std::size_t i = 0, start = 0;
-  while (start <= text.size() && i < f.low.size()) {
+  while (start <= text.size()) {
     std::size_t cut = text.find(',', start);
     if (cut == std::string::npos) cut = text.size();
     std::string range = Trim(text.substr(start, cut - start));
-    if (!range.empty()) {
+    if (!range.empty() && i == f.low.size()) {
+      // Every slot is taken: the range is only reported.
+      if (!leftOut.empty()) leftOut += ", ";
+      leftOut += range;
+    } else if (!range.empty()) {
       // The search starts at index 1 so a leading minus stays in the low value: "-5-10" gives low
       // "-5" and high "10". With no dash, "14000" gives low "14000" and an empty high.
       std::size_t dash = range.find('-', 1);
@@ -87,6 +93,7 @@
     }
     start = cut + 1;
   }
+  return leftOut;
 }
 
 }  // namespace
@@ -98,7 +105,13 @@
   std::string ranges = RangesText(f);
   if (!AskText(ask, title, "Exclusion Ranges (lower-upper, ...)", ranges)) return;
   // All ranges are edited as one line and split back into the slots before the word questions.
-  ApplyRangesText(ranges, f);
+  const std::string leftOut = ApplyRangesText(ranges, f);
+  // The ranges that fit are kept and the questions go on; the user can still cancel a later one
+  // to save nothing.
+  if (!leftOut.empty())
+    ask.MessageBox("Only " + std::to_string(f.low.size()) +
+                       " exclusion ranges can be kept. Left out: " + leftOut,
+                   MsgIcon::Exclamation);
   if (!AskText(ask, title, "Select only DX spots containing these words:", f.selectWords)) return;
   if (!AskText(ask, title, "Reject DX spots containing these words:", f.rejectWords)) return;
   bool dxDe = f.dxDeFilter;
